Each VM scenario is judged by what QEMU's devices received, but that evidence goes away with the test's temporary folder, so looking at a run again means booting another VM. Let ZELLMARK_VM_KEEP name a folder in which every scenario whose VM started leaves its evidence, passed or failed, under the test's name and in place of an earlier run's. Wanted are the port accesses, the debugcon arrival times, the console, QEMU's errors, the logs, the steps' results and, where a scenario takes one, the host build's trace. Evidence that cannot be written is reported without changing the verdict.

The fixture puts everything a scenario produces under `folder_`, a `windows::TempFolder`, and `Work()` is a path inside it. That folder is removed with everything in it when the object goes, which is right for a normal run. It also means that the steps' output, Wine's log and the HAL's log are gone as soon as the test ends. What the devices received is just as short-lived, because QEMU's files of it lie in `Machine()`, also a path inside `folder_`, and the arrival times exist only in `run_`, in memory.

`TearDown` does print something: the lines just before `prefix_.reset()` write the HAL's log and QEMU's errors to standard output, presumably only for a failed test. A passing run leaves nothing to compare a later one with. Standard output is also a poor place for two access lists that somebody wants to lay side by side. So the need is for files, and for passing runs as well as failing ones.

An environment variable fits this. The scenarios run under a test runner, so a command line flag would be awkward to pass, and the Windows test support already uses a variable, `ZELLMARK_SKIP_WINDOWS`, for its own switch. `ZELLMARK_VM_KEEP` names a folder. When it is unset or empty, `TearDown` does what it does today, so nobody who does not ask for evidence gets any.

The obvious alternative is to keep the whole temporary folder instead of removing it. I decide against that for two reasons. The folder holds the unpacked kit and copied test programs, which are bulk and say nothing about the run. More importantly, the device accesses are not in the folder in the form in which the tests compare them. I therefore copy a short list of names from the work folder and write the accesses out myself.

The format of the accesses matters. `debugcon.txt` and `parallel.txt` hold one access per line in the words that `Access` produces, and `host.txt` holds the host build's accesses in the same words. An ordinary text comparison of `debugcon.txt` with `host.txt`, or of `parallel.txt` with `host.txt`, then shows exactly the difference that the scenario's own check sees.

Arrival times need a place of their own, because a time on each line would spoil that comparison. `vm::PortByte` carries the second at which the test saw each byte, so `port120.txt` and `port121.txt` list a time and a value per line. For a byte 0x0A that arrives 41.25 s after the VM's start, `debugcon.txt` gets `write 0x0120 0x0A` and `port120.txt` gets `41.250 0x0A`. Today both facts vanish when the test object goes.

The host side needs a small change in three scenarios. The watchdog, latch and serial port cases each run `ntsim hw trace` and pass its output straight to `HostAccesses`, so the text is dropped at once. `TraceHost` runs the same command and returns the same accesses, but also stores the text and the list in `hostTrace_`. The checks receive the same values as before. The watchdog case polls in a loop, and since each call overwrites the last one, the evidence holds the trace that the comparison finally used.

Not every scenario takes a host trace, and an absent trace must not look like an empty one. In the serial port case the expected result is precisely that no port is accessed, so an empty `host.txt` is a finding there. `HostTrace` therefore has a `taken` flag, and the two host files are written only when it is set. Testing whether the text is empty would confuse the two situations.

A second run into the same folder raises the question of leftovers. If a script loses a step, its old `.rc` file would remain and mislead the reader. `KeepEvidence` therefore removes the scenario's own subfolder first and then fills it. It removes only the folder named after the test, never the folder that the variable names, so other scenarios' evidence survives.

A run can also end early. If the test is skipped, or its set-up fails before the VM runs, `run_.started` is still false and there is nothing worth keeping, so I make that the condition. If the VM is killed at its time limit, some logs or steps may be missing. For that reason each name is copied only when it exists in the work folder, while the console and port files are always written.

Then there is a folder that cannot be written. The scenario is judged by the ports, and a full disk says nothing about them, so I do not want that to turn a good run red. Silence would be bad too, since the user would only discover the loss afterwards. `WriteText` switches on stream exceptions and the filesystem calls throw by themselves, so one `catch` in `TearDown` prints the folder and the reason. The same place prints the path when all went well.

The option should not depend on a VM boot to be tested. If `KeepEvidence` is a free function that takes the folders, a `vm::RunResult` and a `HostTrace`, a plain test can give it made-up results. That test uses bytes 0x0A at 41.25 s and 0x02 at 41.5 s on port 0x120, with 0x00 at 41.375 s on port 0x121. The expected `debugcon.txt` is then `write 0x0120 0x0A`, `write 0x0121 0x00`, `write 0x0120 0x02`, which pins the order across the two ports as well as the wording.

The same test should cover the parts that are easy to get wrong: a step's file is copied, a stale step from an earlier run is gone, and the unpacked kit stays behind. It should also check that `host.txt` is absent without a host trace and present but empty for a trace without accesses. A second test points the function at a path below a regular file and expects an exception, because the report in `TearDown` relies on one.

The opening comment has to change along with this. It says that each test boots a VM of its own, and that stops being true once two tests run without one, so it should speak of scenarios. It is also the natural place to describe the variable and the files it produces. The code needs `<cstdlib>` for `std::getenv`; the filesystem and stream parts use facilities that this code already relies on.

@@ -1,11 +1,18 @@
-// The real Windows binaries on real ports: each test boots a VM of its own
+// The real Windows binaries on real ports: each scenario boots a VM of its own
 // (virtual_machine.h) and runs, in the host's Wine inside it, Zellmark.sys
 // with the kit's port HAL, installed by the kit's launcher as a user would.
-// Each case is judged by what QEMU's devices received, not by what the
+// Each scenario is judged by what QEMU's devices received, not by what the
 // programs print: the debugcon files of 0x120 and 0x121 and the trace of the
 // parallel port at 0x300. The port writes of each scenario are those of the
 // host build's `ntsim hw trace` for the same steps, byte for byte and in
 // order.
+//
+// ZELLMARK_VM_KEEP=FOLDER keeps the evidence of every scenario whose VM
+// started, passed or failed, in FOLDER/<test name>, in place of an earlier
+// run's: debugcon.txt, parallel.txt and host.txt (the accesses in the same
+// words, to be compared), port120.txt and port121.txt (when each byte
+// arrived), host-trace.txt, console.txt, qemu.txt, the script, the logs and
+// the steps' results.
 #include "host_machine.h"
 #include "process.h"
 #include "virtual_machine.h"
@@ -15,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,6 +96,63 @@
         }
     }
     return accesses;
+}
+
+// What the host build's driver did for the steps of a scenario.
+struct HostTrace {
+    bool taken = false;                // not every scenario has a host side
+    std::string text;                  // as `ntsim hw trace` printed it
+    std::vector<std::string> accesses; // what the scenario compares
+};
+
+// Writes one file of the evidence; throws when it cannot.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary);
+    out << text;
+    out.close();
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Fills the folder `kept`, emptied first, with what the judgement of a
+// scenario rests on; throws when a file cannot be written.
+void KeepEvidence(const fs::path& kept, const fs::path& work, const vm::RunResult& run,
+                  const HostTrace& host) {
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    // A VM that was killed may have left only some of these.
+    for (const char* name : {"scenario.sh", "script.log", "ioports.txt", "wine.log",
+                             "zellmark-hal.log", "steps"}) {
+        if (fs::exists(work / name)) {
+            fs::copy(work / name, kept / name, fs::copy_options::recursive);
+        }
+    }
+    WriteText(kept / "console.txt", run.console);
+    WriteText(kept / "qemu.txt", run.qemuErrors);
+    WriteText(kept / "debugcon.txt", JoinLines(DebugconWrites(run)));
+    WriteText(kept / "parallel.txt", JoinLines(ParallelAccesses(run, false)));
+    for (const auto& [name, bytes] :
+         {std::pair{"port120.txt", &run.port120}, {"port121.txt", &run.port121}}) {
+        std::string arrivals;
+        for (const vm::PortByte& byte : *bytes) {
+            char line[40];
+            std::snprintf(line, sizeof line, "%.3f 0x%02X\n", byte.seconds, byte.value);
+            arrivals += line;
+        }
+        WriteText(kept / name, arrivals);
+    }
+    if (host.taken) {
+        WriteText(kept / "host-trace.txt", host.text);
+        WriteText(kept / "host.txt", JoinLines(host.accesses));
+    }
 }
 
 // What the guest's steps leave in the work folder: steps/NAME.out, .err, .rc.
@@ -168,6 +233,19 @@
                       << windows::ReadWholeFile(Work() + "/zellmark-hal.log") << "--- QEMU\n"
                       << run_.qemuErrors;
         }
+        const char* keep = std::getenv("ZELLMARK_VM_KEEP");
+        if (run_.started && keep != nullptr && keep[0] != '\0') {
+            const fs::path kept =
+                fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // The verdict is the devices'; evidence that is lost is only told.
+            try {
+                KeepEvidence(kept, Work(), run_, hostTrace_);
+                std::cout << "evidence kept in " << kept.string() << "\n";
+            } catch (const std::exception& error) {
+                std::cout << "evidence not kept in " << kept.string() << ": " << error.what()
+                          << "\n";
+            }
+        }
         prefix_.reset();
     }
 
@@ -214,11 +292,69 @@
                       fs::copy_options::overwrite_existing);
     }
 
+    // The accesses in the host machine's trace so far (HostAccesses), noted
+    // for the evidence too.
+    std::vector<std::string> TraceHost(HostMachine& host, bool writesOnly) {
+        hostTrace_.taken = true;
+        hostTrace_.text = host.Run("ntsim", {"hw", "trace"}).out;
+        hostTrace_.accesses = HostAccesses(hostTrace_.text, writesOnly);
+        return hostTrace_.accesses;
+    }
+
     vm::Kernel kernel_;
     windows::TempFolder folder_{"zellmark-vm"};
     std::unique_ptr<windows::WinePrefix> prefix_;
     vm::RunResult run_;
+    HostTrace hostTrace_;
 };
+
+// What ZELLMARK_VM_KEEP leaves, from a made-up run and without a VM.
+TEST(VmEvidence, HoldsTheAccessesTheirTimesAndTheSteps) {
+    windows::TempFolder folder("zellmark-evidence");
+    const std::string work = folder.path() + "/work";
+    const std::string kept = folder.path() + "/keep/scenario";
+    fs::create_directories(work + "/steps");
+    fs::create_directories(work + "/zellmark-wine-kit");
+    fs::create_directories(kept + "/steps");
+    std::ofstream(work + "/steps/start.rc") << "0\n";
+    std::ofstream(kept + "/steps/earlier.rc") << "1\n";
+    vm::RunResult run;
+    run.console = "vm: script exit 0\n";
+    run.port120 = {{0x0A, 41.25}, {0x02, 41.5}};
+    run.port121 = {{0x00, 41.375}};
+    run.parallel = {{true, 0, 0x55}, {false, 0, 0x55}};
+    HostTrace host;
+    KeepEvidence(kept, work, run, host);
+
+    EXPECT_EQ(windows::ReadWholeFile(kept + "/debugcon.txt"),
+              "write 0x0120 0x0A\nwrite 0x0121 0x00\nwrite 0x0120 0x02\n");
+    EXPECT_EQ(windows::ReadWholeFile(kept + "/port120.txt"), "41.250 0x0A\n41.500 0x02\n");
+    EXPECT_EQ(windows::ReadWholeFile(kept + "/port121.txt"), "41.375 0x00\n");
+    EXPECT_EQ(windows::ReadWholeFile(kept + "/parallel.txt"),
+              "write 0x0300 0x55\nread 0x0300 0x55\n");
+    EXPECT_EQ(windows::ReadWholeFile(kept + "/console.txt"), run.console);
+    EXPECT_EQ(windows::ReadWholeFile(kept + "/steps/start.rc"), "0\n");
+    EXPECT_FALSE(fs::exists(kept + "/steps/earlier.rc"));
+    EXPECT_FALSE(fs::exists(kept + "/zellmark-wine-kit"));
+    EXPECT_FALSE(fs::exists(kept + "/host.txt"));
+
+    // A host trace without accesses is a finding, not a missing file.
+    host.taken = true;
+    host.text = "trace\n";
+    KeepEvidence(kept, work, run, host);
+    EXPECT_EQ(windows::ReadWholeFile(kept + "/host-trace.txt"), "trace\n");
+    EXPECT_TRUE(fs::exists(kept + "/host.txt"));
+    EXPECT_EQ(windows::ReadWholeFile(kept + "/host.txt"), "");
+}
+
+TEST(VmEvidence, ThrowsWhenItsFolderCannotBeMade) {
+    windows::TempFolder folder("zellmark-evidence");
+    const std::string file = folder.path() + "/file";
+    std::ofstream(file) << "not a folder\n";
+    EXPECT_THROW(KeepEvidence(file + "/scenario", folder.path(), vm::RunResult(), HostTrace()),
+                 std::exception);
+    EXPECT_EQ(windows::ReadWholeFile(file), "not a folder\n");
+}
 
 // zelsetup.exe isa 0 120 2, net start zellmark, wdogdemo.exe 5: the
 // watchdog's control port receives exactly the programming sequence, its
@@ -272,7 +408,7 @@
     {
         auto demo = host.Hold("wdogdemo", {"5"});
         for (int i = 0; i < 300; ++i) {
-            hostWrites = HostAccesses(host.Run("ntsim", {"hw", "trace"}).out, true);
+            hostWrites = TraceHost(host, true);
             if (hostWrites.size() >= 6) {
                 break;
             }
@@ -338,7 +474,7 @@
         host.Run("portio", {"read", "0x300", "byte"});
     }
     host.Run("portio", {"read", "0x303", "byte"});
-    EXPECT_EQ(HostAccesses(host.Run("ntsim", {"hw", "trace"}).out, false), expected);
+    EXPECT_EQ(TraceHost(host, false), expected);
 }
 
 // The serial port's range, which the guest's Linux holds: the HAL refuses
@@ -391,7 +527,7 @@
     }
     ASSERT_FALSE(hostPacket.empty());
     EXPECT_EQ(halPacket, hostPacket);
-    EXPECT_TRUE(HostAccesses(host.Run("ntsim", {"hw", "trace"}).out, false).empty());
+    EXPECT_TRUE(TraceHost(host, false).empty());
     EXPECT_TRUE(run_.parallel.empty() && run_.port120.empty() && run_.port121.empty());
 }
 
